The row-source tests for data sets cover five field types: 32-bit integer, string, float, currency and date-time. Small integers, 64-bit integers and plain dates are untested, although exports and reports treat them by rules of their own. A wrong kind for one of them would go unnoticed here, yet it would change how spreadsheet cells are typed.

Please extend the tests to these three types: the kind each one gets, its values when read directly, and its cell in the spreadsheet. For the small integer, also check the masked text in a banded report. All current checks must stay.

The fixture defines its columns in SetUp, and the last one today is EMISSAO, an ftDateTime. The kinds test then asserts a FieldCount of 5 and compares five kinds: Integer, Text, Float, Number and DateTime. Currency is therefore the one type that stands for Number, and ftDateTime is the one type that stands for DateTime. The comment in that test says that the difference between Number and Float matters, because currency cells are written as text.

The documentation of FieldKind groups more types than that. It lists currency, BCD, small and large integers under Number, it reserves Integer for the 32-bit type, and it puts both date and date-time under DateTime. The split between integer types is easy to get wrong, because mapping every whole-number type to Integer looks natural. If the mapping did that for ftLargeint, none of the five kinds compared here would differ, and the test would still pass.

I extend the shared fixture instead of building a second data set. The kinds test, the spreadsheet and the report all read the same `ds`, so three more columns reach all of them without another SetUp. The new columns go after EMISSAO: SERIE is an ftSmallint, PROTOCOLO an ftLargeint and VENCIMENTO an ftDate. At the end they leave the existing indexes and spreadsheet letters alone, so the checks on A2, B2 and D2 keep their meaning. The alternative of grouping them beside CODIGO would shift those letters and force changes to checks that have nothing to do with this work.

The values for PROTOCOLO are chosen on purpose. The first row holds 12345678901, which is above the 32-bit maximum of 2147483647, so a reading through a 32-bit integer cannot give the right digits. The second row holds 5, which would fit easily. Kind has to be Number on that row as well, because it depends on the type of the field and not on the size of the value. The literals carry an LL suffix, so each Variant is built as a 64-bit integer.

In the kinds test the expected array grows by Number, Number and DateTime, and both the count and the loop bound become 8. With the present fixture, index 6 does not exist, so nothing is said about 64-bit integers. With the new one, a mapping that returned Integer for PROTOCOLO fails at index 6, and the loop prints that index. The comment above the array also has to mention the integer types and the plain date, since the array now rests on those rules too.

Direct reading gets a test of its own, so that a failure there is not mixed up with one about kinds. On the first row SERIE reads as 3.0, PROTOCOLO gives the text "12345678901", and VENCIMENTO gives the same number as `EncodeDate(2027, 1, 18).Val`. On the second row PROTOCOLO gives "5", while the two date fields are null. A null field reads as empty text, so I check that for VENCIMENTO as well.

For the spreadsheet I use ReadSheet from the test support, because it resolves shared strings and so lets me compare the digits as well as the cell type. F2 must be text "3", G2 must be text "12345678901" and G3 must be text "5". These expectations follow from the rule that field types other than float, 32-bit integer and date are written as their display text. E2 and H2 must both be numeric cells with a style, which is what the `dated` member of XCell records. I do not compare the number stored in those date cells, because the point here is that both date types are written as typed cells.

The report check copies the existing `total` element, points the copy at SERIE and moves it to the right of the first one. It therefore keeps the mask "#,0.00", whose decimal comma the current expectations '99,90' and '0,10' already establish. The two rows should print '3,00' and '12,00'. An integer without the mask would presumably print as a plain 3, so the two decimals show that the mask is applied to this type. I leave PROTOCOLO out of the report, because its grouped form would depend on the thousands separator, which these report checks do not establish.

The existing assertions keep their expected values, apart from the field count, which follows the larger fixture. The remaining risk lies in the type mapping and the writer, whose implementations I know only through their documented rules. I expect the new checks to hold with the program as it is, but they still have to be run against it.

@@ -22,11 +22,16 @@
     ds.FieldDefs().Add("VALOR", ftFloat);
     ds.FieldDefs().Add("TOTAL", ftCurrency);
     ds.FieldDefs().Add("EMISSAO", ftDateTime);
-    // The second row has a null CEP and a null EMISSAO, and its small TOTAL tests the leading zero
-    // of the mask.
+    ds.FieldDefs().Add("SERIE", ftSmallint);
+    ds.FieldDefs().Add("PROTOCOLO", ftLargeint);
+    ds.FieldDefs().Add("VENCIMENTO", ftDate);
+    // The second row has a null CEP, EMISSAO and VENCIMENTO, and its small TOTAL tests the leading
+    // zero of the mask. The first PROTOCOLO needs more than 32 bits, the second does not.
     ds.SetRows({{Variant(7), Variant("01310100"), Variant(1234.5), Variant::FromCurrency(99.9),
-                 Variant(EncodeDate(2026, 12, 19))},
-                {Variant(8), Variant(), Variant(-2.0), Variant::FromCurrency(0.1), Variant()}});
+                 Variant(EncodeDate(2026, 12, 19)), Variant(3), Variant(12345678901LL),
+                 Variant(EncodeDate(2027, 1, 18))},
+                {Variant(8), Variant(), Variant(-2.0), Variant::FromCurrency(0.1), Variant(),
+                 Variant(12), Variant(5LL), Variant()}});
     ds.CreateDataSet();
   }
   TClientDataSet ds;
@@ -34,13 +39,15 @@
 
 TEST_F(DataSetRowsTest, FieldTypesDecideTheKinds) {
   print::DataSetRows rows(ds);
-  ASSERT_EQ(rows.FieldCount(), 5);
+  ASSERT_EQ(rows.FieldCount(), 8);
   EXPECT_EQ(rows.FieldName(1), "CEP");
   // Currency maps to Number and plain float to Float; the spreadsheet test below relies on the
-  // difference, since currency cells are written as text.
+  // difference, since currency cells are written as text. Small and large integers are Number too,
+  // only the 32-bit type is Integer; a plain date shares DateTime with the date-time.
   const FieldKind kinds[] = {FieldKind::Integer, FieldKind::Text, FieldKind::Float, FieldKind::Number,
+                             FieldKind::DateTime, FieldKind::Number, FieldKind::Number,
                              FieldKind::DateTime};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows.Kind(i), kinds[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rows.Kind(i), kinds[i]) << i;
   rows.First();
   EXPECT_EQ(rows.AsFloat(4), EncodeDate(2026, 12, 19).Val);
   EXPECT_EQ(rows.Text(1), "01310100");
@@ -49,6 +56,21 @@
   // There are two rows, so this second Next moves past the last one and Eof turns true.
   rows.Next();
   EXPECT_TRUE(rows.Eof());
+}
+
+TEST_F(DataSetRowsTest, SmallAndLargeIntegersAndDatesReadTheirValues) {
+  print::DataSetRows rows(ds);
+  rows.First();
+  EXPECT_EQ(rows.AsFloat(5), 3.0);
+  EXPECT_EQ(rows.Text(6), "12345678901");
+  EXPECT_EQ(rows.AsFloat(7), EncodeDate(2027, 1, 18).Val);
+  rows.Next();
+  // A value that fits 32 bits leaves the kind alone: the field's type decides it.
+  EXPECT_EQ(rows.Text(6), "5");
+  EXPECT_EQ(rows.Kind(6), FieldKind::Number);
+  EXPECT_TRUE(rows.IsNull(4));
+  EXPECT_TRUE(rows.IsNull(7));
+  EXPECT_EQ(rows.Text(7), "");
 }
 
 TEST_F(DataSetRowsTest, SpreadsheetAndReportReadTheDataSet) {
@@ -60,6 +82,19 @@
   EXPECT_NE(sheet.find("<c r=\"A2\"><v>7</v></c>"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<c r=\"B2\" t=\"s\">"), std::string::npos);  // a postal code stays text
   EXPECT_NE(sheet.find("<c r=\"D2\" t=\"s\">"), std::string::npos);  // currency: its display text
+  std::map<std::string, XCell> cells = ReadSheet(path);
+  // Small and large integers are written as display text as well, whatever their value.
+  EXPECT_EQ(cells["F2"].type, "s");
+  EXPECT_EQ(cells["F2"].value, "3");
+  EXPECT_EQ(cells["G2"].type, "s");
+  EXPECT_EQ(cells["G2"].value, "12345678901");
+  EXPECT_EQ(cells["G3"].type, "s");
+  EXPECT_EQ(cells["G3"].value, "5");
+  // The date-time and the plain date are both typed cells with a date style.
+  for (const char* ref : {"E2", "H2"}) {
+    EXPECT_EQ(cells[ref].type, "n") << ref;
+    EXPECT_TRUE(cells[ref].dated) << ref;
+  }
 
   print::report::TBandedReport r;
   // The same rows object has already served the export, so the report has to start again from the
@@ -72,10 +107,16 @@
   // output uses the decimal comma: 99.9 prints as 99,90 and 0.1 as 0,10.
   total.mask = "#,0.00";
   total.width = 30;
-  r.AddBand(print::report::BandKind::Detail, 5).elements.push_back(total);
+  // The same mask on a small integer: 3 prints as 3,00 and 12 as 12,00.
+  print::report::Element series = total;
+  series.field = "SERIE";
+  series.left = 40;
+  r.AddBand(print::report::BandKind::Detail, 5).elements = {total, series};
   std::string outline = print::report::RenderOutline(r.Prepare());
   EXPECT_NE(outline.find("'99,90'"), std::string::npos) << outline;
   EXPECT_NE(outline.find("'0,10'"), std::string::npos) << outline;
+  EXPECT_NE(outline.find("'3,00'"), std::string::npos) << outline;
+  EXPECT_NE(outline.find("'12,00'"), std::string::npos) << outline;
 }
 
 }  // namespace
